The start-up binding tests cover a device that has the generator's IDs but the wrong product string. They do not cover the reverse, a device that carries the generator's product string under another vendor or product ID, nor a device with the generator's IDs whose product string cannot be read. They also check only that start-up writes nothing, so a window that opened or queried a device with foreign IDs would still pass. Please cover these devices at start-up, and check that a device with foreign IDs is neither opened nor asked for its product string, also when the window closes.

The start-up table describes each situation by the devices present and by which of them ends up bound. The rows next to the end of the table concentrate on one half of the generator's identity: a device with the right IDs and the wrong product string, alone and ahead of a real generator, and then two real generators. The identity has another half. The link checks the IDs first and reads the product string only from a device whose IDs match, and that order is worth pinning from the window's side.

The gap matters because the wrong simplification is easy to make. If the identity check ever relied on the product string alone, the ID-only rows would still pass, because their device lacks the expected word. The row with two generators would pass as well, since both devices have everything. What catches the mistake is a device that has the generator's product string and an ID that is not the generator's. Since there are two IDs, I want one such device per ID, so that a check that forgets either of them fails on its own row.

The second gap is in what the loop counts. After start-up it checks that writeAttempts is 0 for each device, which proves that nothing was sent. It says nothing about a device that was opened and closed again, or asked for its product string. On a real system that is still interference with hardware that belongs to some other program. For a device with foreign IDs the link has no reason to do either, because the IDs come with the listing. The simulated backend already counts both, as openAttempts and productStringReads, so the test only has to look at them.

I build the new profiles from generatorProfile() and change exactly one property in each. For the IDs I flip the lowest bit of GenVendorId or GenProductId. Borrowing an ID from the existing mouse profile would also be possible, but the test would then depend on two unrelated constants being different. Flipping a bit guarantees a different value that still fits in 16 bits, and it makes the near miss as close as it can be. The constants come from protocol/GeneratorIdentity.h, which I include directly because the test now names them itself.

Take the row with only otherVendorProfile(). Today no row in the table describes this device, so a window that bound it by its product string would go unnoticed. With the new row, bound is std::nullopt, detected is false, and the controls must be disabled. hasGeneratorIds returns false for the profile, so the loop also expects 0 product string reads and 0 open attempts. If the window opened the device once without writing, writeAttempts would still be 0 and satisfy the present check, while openAttempts would be 1 and fail the new one.

The mixed row puts otherVendorProfile() before the generator and otherProductProfile() after it, with bound set to 1. For the three devices hasGeneratorIds gives false, true and false, so only positions 0 and 2 have to be left alone. The generator in the middle has to be opened and read in order to be bound, and it must not fall under that rule. The row also shows that near misses on either side do not displace the real generator.

The unreadable product string is a different case, because the IDs do match. HidDevice::ProductName() gives an empty string when the product string cannot be read, so the expected word is missing and the device should be dropped just as the ID-only device is. Reading and opening it are legitimate here, so the new counts must not apply, and hasGeneratorIds returning true keeps them away. I add it alone, with bound std::nullopt, and ahead of a generator, with bound 1, which mirrors the two ID-only rows. I leave out the reverse order, because the ID-only rows do not pin it either and I would first have to check how the rebinding pass treats it.

The condition for the new counts is computed from the profile and not stored in StartupCase. An extra field would have to be filled in for each row, and it could contradict the devices listed in that same row. Computing it also means that the existing rows with other devices get the stronger check without any change to them. The ids vector is filled from row.present in order, so one index serves both.

Closing deserves the same check, since FormClose forgets the bound device and must not reach for a neighbour. I plug a near miss before the generator in the closing test and look at its counts at the very end, after the late frequency change. The generator's own write count is taken per device, so the additional device does not affect it. Both tests use expectLeftAlone, which keeps the meaning of "left alone" in one place and prints the device number on a failure.

What remains to confirm is that no other part of the window asks a foreign device for its product string, for example to log it. The link's contract says that the string is read only from a device with the generator's IDs, so I expect 0 to hold throughout. The detection label, the status bar checks and the write checks keep their present expectations, and the new rows simply run through them. The comment at the top of the file should mention the devices that are left alone, because the tests now cover that too.

@@ -1,5 +1,6 @@
-// What the window shows after start-up over the devices present, and what closing it does to
-// the binding: the real window with its show handler over simulated devices.
+// What the window shows after start-up over the devices present, which of them it leaves alone,
+// and what closing it does to the binding: the real window with its show handler over simulated
+// devices.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "app/DoubleClickLabel.h"
 #include "app/PanelStatusBar.h"
 #include "protocol/GenState.h"
+#include "protocol/GeneratorIdentity.h"
 #include "tests/app/LinkedWindow.h"
 #include "tests/app/LocaleGuard.h"
 #include "tests/app/QtPrinters.h"
@@ -22,6 +24,38 @@
   std::vector<SimulatedBackend::DeviceProfile> present;  // in the order the system lists them
   std::optional<std::size_t> bound;                      // which of them ends up bound
 };
+
+// The generator in all but its vendor ID.
+SimulatedBackend::DeviceProfile otherVendorProfile() {
+  SimulatedBackend::DeviceProfile profile = generatorProfile();
+  profile.vendorId = GenVendorId ^ 1;
+  return profile;
+}
+
+// The generator in all but its product ID.
+SimulatedBackend::DeviceProfile otherProductProfile() {
+  SimulatedBackend::DeviceProfile profile = generatorProfile();
+  profile.productId = GenProductId ^ 1;
+  return profile;
+}
+
+// The generator's IDs on a device whose product string cannot be read.
+SimulatedBackend::DeviceProfile unreadableProductProfile() {
+  SimulatedBackend::DeviceProfile profile = generatorProfile();
+  profile.productString = std::nullopt;
+  return profile;
+}
+
+bool hasGeneratorIds(const SimulatedBackend::DeviceProfile& profile) {
+  return profile.vendorId == GenVendorId && profile.productId == GenProductId;
+}
+
+// The IDs alone tell that such a device is not the generator: it is neither asked for its
+// product string nor opened.
+void expectLeftAlone(LinkedWindow& rig, DeviceId id) {
+  EXPECT_EQ(rig.devices().productStringReads(id), 0u) << "device " << id;
+  EXPECT_EQ(rig.devices().openAttempts(id), 0u) << "device " << id;
+}
 
 }  // namespace
 
@@ -39,6 +73,17 @@
       {"a device with the generator's IDs only", {idOnlyProfile()}, std::nullopt},
       {"an ID-only device before a generator", {idOnlyProfile(), generatorProfile()}, 1},
       {"two generators: the later one is bound", {generatorProfile(), generatorProfile()}, 1},
+      // The product string counts only together with both IDs.
+      {"the generator's name under another vendor ID", {otherVendorProfile()}, std::nullopt},
+      {"the generator's name under another product ID", {otherProductProfile()}, std::nullopt},
+      {"look-alikes before and after the generator",
+       {otherVendorProfile(), generatorProfile(), otherProductProfile()},
+       1},
+      // And the IDs count only together with a product string that says so.
+      {"the generator's IDs, unreadable product", {unreadableProductProfile()}, std::nullopt},
+      {"an unreadable product string before a generator",
+       {unreadableProductProfile(), generatorProfile()},
+       1},
   };
 
   for (const StartupCase& row : cases) {
@@ -64,6 +109,11 @@
     for (const QWidget* control : generatorControls(window)) {
       EXPECT_EQ(control->isEnabled(), detected) << control;
     }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!hasGeneratorIds(row.present[i])) {
+        expectLeftAlone(rig, ids[i]);
+      }
+    }
     // The generator keeps its own settings until the user changes a control.
     for (const DeviceId id : ids) {
       EXPECT_EQ(rig.devices().writeAttempts(id), 0u) << "device " << id;
@@ -75,6 +125,7 @@
 
 TEST(StartupBinding, ClosingTheWindowForgetsTheGeneratorWithoutSendingOrReleasingIt) {
   LinkedWindow rig;
+  const DeviceId lookAlike = rig.plugBeforeStart(otherVendorProfile());
   const DeviceId generator = rig.plugBeforeStart(generatorProfile());
   TfmMain& window = rig.start();
   ASSERT_TRUE(rig.isBound(generator));
@@ -91,4 +142,5 @@
   // From now on nothing is sent, whatever changes.
   window.seFreq1->setFloatValue(440.0);
   EXPECT_EQ(rig.devices().writeAttempts(generator), writesBefore);
+  expectLeftAlone(rig, lookAlike);
 }
